`atoi`, `len`, `cmp`, `split` and `splitnum` can put a number only into a plain numeric variable. A script that keeps its numbers in an array has to go through a spare `%` variable and copy the value afterwards, and the `split` error text itself says that arrays are not possible for now. Let these commands accept an array element such as `?0[3]` wherever they accept a `%` target today. Existing scripts must behave as before. A wrong target in `split` or `splitnum` must still end in an error, but its text should now name arrays as allowed.

The numeric results in these commands all end up in `s.vars.num[n]`. `cmd_atoi`, `cmd_len` and `cmd_cmp` get `n` from `ReadNumVarTarget`, and the loop in `SplitInto` gets it from `ReadNumVarNumber`. Nothing in these places can hold anything except a variable number, so an array element has no way through, even though the engine has arrays.

The refusal is deliberate in the split loop. It accepts the kinds `$` and `%`, and for every other byte it raises a message whose last part says that arrays are not possible at present. For the other three commands the refusal comes from `ReadNumVarTarget`, which is declared to end a wrong kind with the message passed in. `len ?0[1],"abc"` therefore stops with "lenの第一引数は数字変数です。", although a length is exactly the sort of value that a script wants in a table.

The pieces for the feature already exist in `script/expression.h`, which belongs to the same layer. `ReadArrayRef` reads the array number and the bracketed indices with the cursor just after `?`, and `WriteArrayElement` stores an `int32_t` through the resulting `ArrayRef`. What is missing is a value that means "a numeric variable or an array element" and can be kept while the remaining arguments are read.

I introduce a small `NumberTarget` for that, with a flag, a variable number and an `ArrayRef`. `ReadNumberTarget` fills it for a first argument, and `StoreNumber` writes to whichever place it names. The three single-result commands keep their shape: read the target, expect the comma, read the text, store the result.

One alternative is to return an `int32_t*` to the destination and let each command assign through it. That would be shorter for plain variables, but `expression.h` offers no pointer to an element, only read and write functions that take an `ArrayRef`. Reaching into `ArrayRecord` storage from here would mean repeating the index arithmetic and its checks, which belong with the array code.

Another alternative is to teach `ReadNumVarTarget` itself about `?`. It returns a bare variable number, and other commands probably rely on that number being an index into `num`. Its signature would have to change for all of them, so the choice between the two kinds of target stays local to the string commands.

Order of evaluation matters. For `atoi`, `len` and `cmp` the target is read first and the result is stored last, and an `ArrayRef` holds the evaluated number and indices by value, so the same order works for an element. If the array or an index is invalid, the error has to come from `ReadArrayRef` or `WriteArrayElement`. I expect them to report it in the usual way for arrays, but which of the two does so still has to be checked when a test pins the message.

In `split` the order is different, and it is visible to scripts. Each target is read only after the previous piece has been stored, so a later target can depend on an earlier one. With `split "2,9",",",%1,?0[%1]`, the first piece sets `%1` to 2, and the second target is then `?0[2]`, which receives 9. Collecting all the targets before storing anything would break this for `%%1` as well, so I keep reading and storing one piece at a time.

The body of that loop now has three kinds to handle, so I move it into `StoreSplitPiece`. It takes one piece, looks at the kind byte and stores the piece. `SplitInto` keeps the loop over the commas and nothing else of the target handling. Its `with_number` parameter shows that the loop serves more than one command, so `splitnum` gains array elements in the same step.

A concrete case is `split "12,ab,7",",",%1,$2,?0[3]` with array 0 declared large enough. Under the present lines `%1` becomes 12 and `$2` becomes "ab", and then the `?` fails the kind test and the run ends with the split error. Under the new lines the first two results are the same, and `?0[3]` becomes 7. If the source has fewer pieces than targets, the piece for the element is empty and `DecimalValue` gives 0, just as a `%` target gets 0 now.

For a first argument the comparison is just as direct. `len ?0[1],"abc"` stores 3 in the element instead of stopping, and `cmp ?0[1],"a","b"` stores -1. `len %5,"abc"` still goes through `ReadNumVarTarget` and sets `%5` to 3. `len $5,"abc"` also still reaches `ReadNumVarTarget` with the same message, because only a `?` at the cursor takes the new route. The extra `SkipBlanks` in front moves the cursor over blanks only.

One existing oddity stays on purpose: in `split` a `$` target reads its number with `ReadNumVarNumber`, so a number out of range is reported with the numeric message. The present comment says so outright, which means somebody chose it, and array support gives no reason to change it. I carry the remark over to the `$` branch, where it now applies.

The wording of the split error does have to change, since its remark about arrays would be false. The new text lists numeric variables, string variables and arrays, under the same caption. The first-argument messages of the other three commands stay as they are. They call for a numeric variable, which is still sound advice to someone who passed a string variable, and scripts and tests may know those texts.

Tests should store into an element from `atoi`, `len`, `cmp`, `split` and `splitnum` and read it back. A mixed `split` with `%`, `$` and `?` targets should check every destination, and the `%1,?0[%1]` case should pin the order of storing. A `split` with more targets than pieces should leave 0 in the extra element. On the error side, `len $5,"abc"` should keep its message, and a `split` target that starts with a digit should raise the new text.

@@ -17,6 +17,38 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   return text;
+}
+
+// Where a command puts a numeric result: a numeric variable or one element of an array.
+struct NumberTarget {
+  bool is_array = false;
+  int32_t variable = 0;  // the number after '%'
+  ArrayRef element;      // the reference after '?'
+};
+
+// Reads an array element as a target; the cursor is on '?'.
+NumberTarget ReadArrayTarget(EngineState& s) {
+  ++s.script.cursor;
+  NumberTarget target;
+  target.is_array = true;
+  target.element = ReadArrayRef(s, ArrayRefMode::Element);
+  return target;
+}
+
+// The first argument of a command with a numeric result. Everything but '?' is left to
+// ReadNumVarTarget, which ends a wrong kind with the command's own message.
+NumberTarget ReadNumberTarget(EngineState& s, const char* wrong_kind_utf8) {
+  if (SkipBlanks(s) == '?') return ReadArrayTarget(s);
+  NumberTarget target;
+  target.variable = ReadNumVarTarget(s, wrong_kind_utf8);
+  return target;
+}
+
+void StoreNumber(EngineState& s, const NumberTarget& target, int32_t value) {
+  if (target.is_array)
+    WriteArrayElement(s, target.element, value);
+  else
+    s.vars.num[target.variable] = value;
 }
 
 void cmd_itoa(EngineState& s) {
@@ -42,19 +74,19 @@
 }
 
 void cmd_atoi(EngineState& s) {
-  int32_t n = ReadNumVarTarget(s, "atoiの第一引数は数字変数です。");
+  NumberTarget target = ReadNumberTarget(s, "atoiの第一引数は数字変数です。");
   ExpectComma(s);
   std::string text;
   ReadStringExpression(s, text);
-  s.vars.num[n] = DecimalValue(text.c_str());
+  StoreNumber(s, target, DecimalValue(text.c_str()));
 }
 
 void cmd_len(EngineState& s) {
-  int32_t n = ReadNumVarTarget(s, "lenの第一引数は数字変数です。");
+  NumberTarget target = ReadNumberTarget(s, "lenの第一引数は数字変数です。");
   ExpectComma(s);
   std::string text;
   ReadStringExpression(s, text);
-  s.vars.num[n] = static_cast<int32_t>(text.size());
+  StoreNumber(s, target, static_cast<int32_t>(text.size()));
 }
 
 // Byte positions: the result is the part of [start, start + count) that lies inside the string,
@@ -76,7 +108,7 @@
 }
 
 void cmd_cmp(EngineState& s) {
-  int32_t n = ReadNumVarTarget(s, "cmpの第一引数は数字変数です。");
+  NumberTarget target = ReadNumberTarget(s, "cmpの第一引数は数字変数です。");
   ExpectComma(s);
   std::string a, b;
   ReadStringExpression(s, a);
@@ -84,7 +116,7 @@
   ReadStringExpression(s, b);
   // Byte by byte as unsigned values; a prefix sorts first.
   int c = a.compare(b);
-  s.vars.num[n] = c < 0 ? -1 : c > 0 ? 1 : 0;
+  StoreNumber(s, target, c < 0 ? -1 : c > 0 ? 1 : 0);
 }
 
 // The next piece of source from position p up to the separator byte; a two-byte character is
@@ -107,6 +139,28 @@
   return piece;
 }
 
+// Reads one target of split and stores the piece in it: '$' takes the text as it is, '%' and
+// '?' take its decimal value. A target is read only when its turn comes, so its number or its
+// indices may depend on the targets before it.
+void StoreSplitPiece(EngineState& s, std::string piece) {
+  unsigned char kind = SkipBlanks(s);
+  if (kind == '$') {
+    // Range-checked with the numeric message, as '%' is.
+    int32_t n = ReadNumVarNumber(s);
+    s.vars.str[n] = std::move(piece);
+    return;
+  }
+  NumberTarget target;
+  if (kind == '?') {
+    target = ReadArrayTarget(s);
+  } else if (kind == '%') {
+    target.variable = ReadNumVarNumber(s);
+  } else {
+    FatalErrorf(s, "エラー", "splitに指定できるのは数字変数か文字変数か配列です");
+  }
+  StoreNumber(s, target, DecimalValue(piece.c_str()));
+}
+
 void SplitInto(EngineState& s, bool with_number) {
   std::string source, separator;
   ReadStringExpression(s, source);
@@ -120,16 +174,7 @@
   ExpectComma(s);
   size_t p = 0;
   for (;;) {
-    unsigned char kind = SkipBlanks(s);
-    std::string piece = NextPiece(source, p, separator[0]);
-    if (kind != '$' && kind != '%')
-      FatalErrorf(s, "エラー", "splitに指定できるのは数字変数か文字変数です（配列は現在のところ不可）");
-    // Both kinds are range-checked with the numeric message.
-    int32_t n = ReadNumVarNumber(s);
-    if (kind == '$')
-      s.vars.str[n] = std::move(piece);
-    else
-      s.vars.num[n] = DecimalValue(piece.c_str());
+    StoreSplitPiece(s, NextPiece(source, p, separator[0]));
     if (SkipBlanks(s) != ',') return;
     ++s.script.cursor;
   }
